The yard shot tests can pass or fail on something other than the shot they check. The weapon lookup hands the shooter's weapon to whichever actor asks. Hit sounds, decals and weapon reports from earlier shots stay in the records when the next shot is fired. Waits for bullets to land, and for the unmarked picture to settle, run out silently.

Each shot should be judged by its own records alone, only the shooter should hold the weapon, and those waits should fail the test when they run out. Cover repeated shots at one point too.

These tests fire several shots in one running game and read what each shot caused from shared state: the recorded hits, sounds and decals, and the reports kept by each weapon. That only works if the state really belongs to the shot being checked. In a few spots nothing guarantees it.

The first spot is `WeaponInHand`. Its comment says that it hands the weapon to the shooter's controller, but `GetWeapon(Actor&)` leaves its parameter unnamed and returns `weapon` whoever asks. Once `Take` sets a weapon, any other actor whose controller uses the lookup is told that it holds the shooter's rifle or pistol. The level has other actors, and their controllers probably ask during ordinary frames. An actor that acted on the answer would be using the very weapon that the test counts on.

I give the lookup a `holder` and compare addresses: the holder gets `weapon` and everybody else gets null. Null is already what every actor gets before `Take`, so the other controllers must cope with it today. `SetUp` sets the holder right after it creates the recorder, when the shooter is known and no weapon is in hand yet.

The second spot is the cleaning of the records. The shot at the low crate and the pistol cases call `hits->hits.clear()` and nothing else. The `sounds` and `decals` vectors are never emptied, and neither are the weapons' `reports`. A later check on any of those would be answered by an earlier shot, which probably explains why the later shots check only `hits`.

The pistol case at 52.5 units shows this. It expects no hit, and `hits->hits` is indeed empty there, but `hits->decals` still holds at least the mark that the rifle's first shot left on the fixed crate. Under the present lines, a check that the spent bullet leaves no mark would fail although the bullet did nothing wrong. With the records emptied by the shot itself, `decals` is empty after that case and the check means what it says.

Reports behave the same way. Two pistol shots at the fixed crate leave one report after the first and two after the second, and `reports.front()` is the first shot's both times. With the new lines the count is one after each shot, and the front entry is the current shot's.

I could add more `clear()` calls in the test bodies, but every new shot would then have to remember four containers. `Fire` is the one place that every shot passes through, so the clearing belongs there. I put it after `AdvanceTime(2.0f)` and directly before `Shoot`, because a fast bullet can hit in the same pass that makes it, and clearing any later would lose that hit. `Fire` empties the reports of every weapon taken so far, so after a pistol shot the rifle's list must stay empty.

Clearing is safe only if no earlier bullet is still due to report. `RunUntilLanded` runs at most 300 frames and then returns nothing, so its caller cannot tell landing from running out of frames. After the shot at the low crate nobody asks, and a late rifle report could then fall into the pistol's records. I let it return whether the busy count reached zero and assert on that at each call. This replaces the two separate busy-count expectations with the same condition, and the test now stops there instead of carrying on with a bullet in flight.

With records that belong to one shot, the report checks written for the first rifle shot are worth making for the others. I move them into `ExpectReported`, which keeps the same tolerance of 1e-4 and the same demand for exactly one report, and also checks that no other weapon heard of the hit. It runs after landing, because a bullet reports its first hit once its effects have played out. I use it for the low crate and for the pistol's hit at 51.25 units.

For the shot at 52.5 units I assert only that there is no decal. I leave the reports alone, because whether a bullet that hits nothing still reports its end is something I would have to check first. I likewise do not demand a decal on the low crate, since hit effects depend on what the current camera sees.

The picture test has a related gap. It waits up to 120 frames for two successive readings of the face to differ by less than 0.5, but after the last frame it simply goes on with whatever `unmarked` holds. Suppose the readings still fall by 2 a frame because textures are streaming in. The baseline is then too bright, and the later darkening may owe as much to the textures as to the mark. I keep the loop's limit, its threshold and the value it settles on, and assert that it did settle.

Starting `unmarked` at -1 stays harmless. A first reading of 0 differs from it by 1, which is not below 0.5, so one frame can never count as settled for a point that lies in the picture.

The new test pins the repeated case directly: two pistol shots from the same place at the same point of the fixed crate, 15 units away. Each must land, have one report of its own and do full damage. The pistol cases expect 12.5 halfway between 50 and 52.5 units, so full damage is 25, and I allow 0.5 because the existing figure itself carries a tolerance of 0.25. I activate the yard camera first, as the existing test does, so that the hit effects are asked for.

For the lookup, `Take` now checks that the shooter's controller finds the weapon through `GetActiveWeapon`, so a wrong holder shows at once rather than as a shot that does not fire. I do not add a check for another actor, because the fixture knows only the shooter by id and guessing a second id would tie the test to the level's numbering. The address comparison is simple enough to trust on reading.

@@ -45,14 +45,16 @@
 // The soldier the level's script brings down last (at 7 s of play).
 constexpr uint32_t kShooterId = 373;
 
-// Hands the shooter's controller the weapon in hand while it lives.
+// Hands the holder's controller the weapon in hand while it lives; any other actor that asks has
+// none.
 class WeaponInHand : public ControllerInventoryLink {
 public:
     WeaponInHand() { Install(this); }
     ~WeaponInHand() override { Install(nullptr); }
     WeaponInHand(const WeaponInHand&) = delete;
     WeaponInHand& operator=(const WeaponInHand&) = delete;
-    ControllerWeapon* GetWeapon(Actor&) override { return weapon; }
+    ControllerWeapon* GetWeapon(Actor& actor) override { return &actor == holder ? weapon : nullptr; }
+    Actor* holder = nullptr;
     wsWeapon* weapon = nullptr;
 };
 
@@ -118,6 +120,14 @@
         m_next->InsertDecal(object, decal);
     }
     void RemoveDecals(RenderableObject* object) override { m_next->RemoveDecals(object); }
+
+    // Forgets everything recorded so far.
+    void Clear()
+    {
+        hits.clear();
+        sounds.clear();
+        decals.clear();
+    }
 
     std::vector<Hit> hits;
     std::vector<VECTOR3> sounds;  // where hit sounds played
@@ -212,6 +222,7 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(HitSeam::Installed(), nullptr);
         hits = std::make_unique<HitRecorder>();
+        hand.holder = shooter;
     }
     void TearDown() override
     {
@@ -223,6 +234,7 @@
     {
         weapons.push_back(MakeWeapon(file, shooter));
         hand.weapon = weapons.back().get();
+        EXPECT_EQ(controller->GetActiveWeapon(), hand.weapon) << "the shooter's controller finds it in hand";
         return weapons.back().get();
     }
     // The shooter stands at `at` facing the point and aims at it on `object`, over frames of its own
@@ -241,16 +253,38 @@
             shooter->GetAnimationMixer()->AfterAdvanceTime();
         }
     }
-    // A shot of full accuracy, once the weapon's interval has passed.
+    // A shot of full accuracy, once the weapon's interval has passed. The records start with the
+    // shot: what earlier shots left in them is forgotten (a bullet may hit in the pass that makes
+    // it, so they are emptied before it is fired).
     bool Fire()
     {
         hand.weapon->AdvanceTime(2.0f);
+        hits->Clear();
+        for (const auto& weapon : weapons) weapon->reports.clear();
         return controller->Shoot(1.0f, false, nullptr, -1, nullptr, nullptr);
     }
-    void RunUntilLanded(wsBulletTemplate& rounds)
+    // Runs until the bullets have landed and given their slots back; false when the frames ran out
+    // first (a bullet still out could report into the next shot's records).
+    bool RunUntilLanded(wsBulletTemplate& rounds)
     {
         // A bullet may keep its slot a while after it lands (the pistol's some 3 s).
         for (int i = 0; i < 300 && rounds.GetBusyCount() > 0; ++i) game->RunFrame();
+        return rounds.GetBusyCount() == 0;
+    }
+    // The landed shot struck the crate first, and the weapon that fired it, and no other, heard of
+    // that hit once.
+    void ExpectReported(const ReportingWeapon& weapon, Mesh& crate)
+    {
+        ASSERT_FALSE(hits->hits.empty()) << "the shot hit something";
+        const HitRecorder::Hit& hit = hits->hits.front();
+        EXPECT_EQ(hit.object, &crate);
+        ASSERT_EQ(weapon.reports.size(), 1u) << "the first hit reaches the weapon that fired";
+        EXPECT_EQ(weapon.reports.front().object, crate.GetID());
+        EXPECT_NEAR(mtDistance(weapon.reports.front().position, hit.position), 0.0f, 1e-4f);
+        for (const auto& other : weapons) {
+            if (other.get() == &weapon) continue;
+            EXPECT_TRUE(other->reports.empty()) << "a weapon that did not fire hears nothing";
+        }
     }
     // Where the shooter stands for its muzzle to be `distance` from `point` on the line along +z
     // (its bullets leave from its aim's start, `muzzle` from where it stands).
@@ -305,11 +339,8 @@
     ASSERT_FALSE(hits->decals.empty()) << "and a decal";
     EXPECT_EQ(hits->decals.front().object, fixed);
     EXPECT_NEAR(mtDistance(hits->decals.front().centre, first.position), 0.0f, 0.05f);
-    RunUntilLanded(*rifle_rounds);
-    EXPECT_EQ(rifle_rounds->GetBusyCount(), 0) << "the slot returns to the pool";
-    ASSERT_EQ(rifle->reports.size(), 1u) << "the first hit reaches the rifle";
-    EXPECT_EQ(rifle->reports.front().object, fixed->GetID());
-    EXPECT_NEAR(mtDistance(rifle->reports.front().position, first.position), 0.0f, 1e-4f);
+    ASSERT_TRUE(RunUntilLanded(*rifle_rounds)) << "the slot returns to the pool";
+    ExpectReported(*rifle, *fixed);
 
     // The rifle at the low crate once it rests (the level's script pushes it at 4 s): the hit
     // pushes it by the bullet's momentum.
@@ -320,7 +351,6 @@
     const VECTOR3 low_face = NearFace(*low);
     AimFrom(low_face - VECTOR3(0.0f, 0.0f, 10.0f), low_face, low);
     const btVector3 before = body->getLinearVelocity();
-    hits->hits.clear();
     ASSERT_TRUE(Fire());
     ASSERT_FALSE(hits->hits.empty());
     EXPECT_EQ(hits->hits.front().object, low);
@@ -329,7 +359,8 @@
     EXPECT_NEAR(hits->hits.front().impulse, momentum, 1e-3f * momentum);
     const float pushed = (body->getLinearVelocity() - before).length() / body->getInvMass();
     EXPECT_NEAR(pushed, momentum, 0.02f * momentum) << "|m v| reaches the crate";
-    RunUntilLanded(*rifle_rounds);
+    ASSERT_TRUE(RunUntilLanded(*rifle_rounds)) << "no rifle bullet is left to report into the pistol's shots";
+    ExpectReported(*rifle, *low);
 
     // The pistol at the fixed crate from beyond its effective range of 50: half the damage at
     // 51.25, none at 52.5. The ground ends 30 units before the fixed crate along -z, so the shooter
@@ -345,7 +376,6 @@
     } const cases[] = {{51.25f, 12.5f}, {52.5f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        hits->hits.clear();
         AimFrom(StandFor(face, c.distance, muzzle), face, fixed);
         ASSERT_TRUE(Fire());
         wsBullet* shot = FlyingBullet(*pistol_rounds);
@@ -359,15 +389,44 @@
             flown += speed * g_world->GetTimeDelta();
             EXPECT_NEAR(shot->GetTravelledDist(), flown, 1e-3f);
         }
-        RunUntilLanded(*pistol_rounds);
-        EXPECT_EQ(pistol_rounds->GetBusyCount(), 0);
+        ASSERT_TRUE(RunUntilLanded(*pistol_rounds)) << "the slot returns to the pool";
         if (c.damage < 0.0f) {
             EXPECT_TRUE(hits->hits.empty()) << "no damage";
+            EXPECT_TRUE(hits->decals.empty()) << "and no mark";
         } else {
             ASSERT_FALSE(hits->hits.empty());
             EXPECT_EQ(hits->hits.front().object, fixed);
             EXPECT_NEAR(hits->hits.front().damage, c.damage, 0.25f);
+            ExpectReported(*pistol, *fixed);
         }
+    }
+}
+
+// Two shots from one place at one point may strike the very same spot: the second is still judged
+// by its own hit and its own report.
+TEST_F(YardShots, ASecondShotAtTheSamePointHasRecordsOfItsOwn)
+{
+    Mesh* fixed = Crate("crate_fixed");
+    ASSERT_NE(fixed, nullptr);
+    // Hit effects show where the current camera looks.
+    auto* camera = dynamic_cast<Camera*>(BaseObject::FindObject("yard_camera", nullptr, 0));
+    ASSERT_NE(camera, nullptr);
+    camera->Activate();
+
+    ReportingWeapon* pistol = Take(kPistolFile);
+    ASSERT_NE(pistol, nullptr);
+    wsBulletTemplate* rounds = pistol->GetBulletTemplate(false);
+    ASSERT_NE(rounds, nullptr);
+    const VECTOR3 face = NearFace(*fixed);
+    const VECTOR3 at = fixed->GetPosition() - VECTOR3(0.0f, 0.0f, 15.0f);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        AimFrom(at, face, fixed);
+        ASSERT_TRUE(Fire());
+        ASSERT_TRUE(RunUntilLanded(*rounds));
+        ExpectReported(*pistol, *fixed);
+        ASSERT_FALSE(hits->hits.empty());
+        EXPECT_NEAR(hits->hits.front().damage, 25.0f, 0.5f) << "full damage within the range";
     }
 }
 
@@ -407,12 +466,14 @@
     for (int i = 0; i < 90; ++i) game->RunFrame();
     ASSERT_TRUE(game->RunUntilQuiet());
     float unmarked = -1.0f;
-    for (int i = 0; i < 120; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 120 && !settled; ++i) {
         game->RunFrame();
         const float now = DarkestAt(game->Shot(), *camera, face);
-        if (std::fabs(now - unmarked) < 0.5f) break;
-        unmarked = now;
-    }
+        settled = std::fabs(now - unmarked) < 0.5f;
+        if (!settled) unmarked = now;
+    }
+    ASSERT_TRUE(settled) << "a face that still changes by itself cannot show what the shot did";
 
     ReportingWeapon* rifle = Take(kRifleFile);
     ASSERT_NE(rifle, nullptr);
